A top-level node that should move further down the tree does not always get there when it is placed. If its caption changes so that it belongs behind its next neighbour but still in front of the last top-level node, it stays where it was, and the top level remains out of order. The same happens when the node is the first one at that level. Placing a node should bring it behind the siblings that sort before it, as the documented order promises. Nodes that are already in place should not move, and existing moves to either end or further up should keep their results.

PlaceTopLevelNode first checks the two ends of the level. If the first top-level node is another node that does not sort before the given one, the given node moves to position 0. If the last one is another node that sorts before it, the node moves to position count - 1. Otherwise, a loop walks the top-level nodes from the front and stops at the first one for which CompareNodes returns 0 or more.

The loop does not leave out the node being placed. CompareNodes returns 1 when both arguments are the same node, so the loop always stops when it reaches the node itself, and then it deliberately leaves the node where it is. The existing comment justifies this by saying that nothing before the node sorts after it. That is only half of the condition for being in place. A sibling behind the node may still sort before it, and the loop never looks that far.

Take four top-level nodes: the root, then closed folders "Delta", "Beta" and "Gamma", where "Delta" has just been renamed and is being placed. The root sorts before it, so the first branch does not apply, and "Gamma" sorts after it, so the second does not either. The loop passes the root at i = 0, finds the node itself at i = 1 and breaks. The level still reads "Delta", "Beta", "Gamma" behind the root. If the list holds just those three folders with "Delta" in front, the loop breaks at i = 0 and the result is just as wrong.

The remedy is to search among the other nodes only. I put the search into a small helper, TopLevelPlace, which skips the node and counts the siblings that sort before it until one does not. That count is the position without the node itself, which is how Tree::MoveNode takes its index. The correction from < i ? i - 1 : i therefore becomes unnecessary. It has no effect today anyway, because the loop cannot get past the node, so from is never smaller than i when a move happens.

With the first example, the helper counts the root and gets 1, skips "Delta", counts "Beta" and gets 2, then stops at "Gamma". IndexOf gives 1 for the node, so it moves to 2 and the level reads root, "Beta", "Delta", "Gamma". For a move upwards, take root, "Delta", "Beta", "Gamma" with "Beta" being placed. Today the loop stops at "Delta" with i = 1 and moves the node to 1. The helper also returns 1, so that result is unchanged.

Changing CompareNodes to return 0 for identical nodes would not help, since the loop also stops on 0, and the value 1 is part of its documented contract. Calling SortChildren with a null parent would sort the whole top level, but it would also move siblings that nobody asked to place. It is stable as well, so a node with the same caption as an earlier sibling would stay behind it, whereas today it goes in front. I prefer to keep placement limited to the one node.

I keep both end checks ahead of the search, because they matter when the other siblings are themselves out of order. For the node "C" followed by "D" and "B", the second branch sends "C" to the end today, while a plain search from the front would stop at "D" and leave it. Dropping the branches would change such results without need. A short comment there explains when the search runs, and another beside the identity check in CompareNodes warns that a search for a place has to leave the node out.

A node already in place needs no move. IndexOf counts the siblings in front of the node, so it can be compared directly with the helper's result, and MoveNode runs only when the two differ. A lone top-level node yields 0 for both. The root in front also yields 0, since other nodes sort after it. If a sibling with an equal caption directly follows the node, the search stops there and the node stays in front of it, as it does now.

Tests should pin the "Delta" case with and without a root in front, checking the full order of captions afterwards. They should also cover an upward move, a node already in place and two equal captions, so that the behaviour I mean to keep is fixed too. PlaceNode is called from tree dragging, the topic exchange and the command-line commands. None of them needs to change, because the function they call keeps its signature and merely does what its header comment already says.

@@ -17,6 +17,7 @@
 }
 
 int CompareNodes(const Tree& tree, const TreeNode* a, const TreeNode* b) {
+  // A node is "after" itself, so a search for its place among its siblings has to leave it out.
   if (a == b) return 1;
   // A second root-valued node (only a damaged tree file has one) is ordered like any other node
   // against the first, so that the order stays consistent.
@@ -30,28 +31,38 @@
 
 namespace {
 
+/// The position where a top-level node belongs, counted without the node itself, as
+/// Tree::MoveNode counts: in front of the first other node that does not sort before it, or
+/// behind all the others when there is no such node.
+int TopLevelPlace(const Tree& tree, const TreeNode* node) {
+  const int count = tree.TopLevelCount();
+  int place = 0;
+  for (int i = 0; i < count; ++i) {
+    const TreeNode* other = tree.TopLevel(i);
+    // Stopping at the node would overlook the siblings behind it that belong in front of it.
+    if (other == node) continue;
+    if (CompareNodes(tree, other, node) >= 0) break;
+    ++place;
+  }
+  return place;
+}
+
 /// Moves a top-level node to its place among the top-level nodes.
 void PlaceTopLevelNode(Tree& tree, TreeNode* node) {
   const int count = tree.TopLevelCount();
   TreeNode* first = tree.FirstNode();
   TreeNode* last = tree.TopLevel(count - 1);
+  // The ends are checked first, whatever the order of the nodes between them; the search runs
+  // only when neither end settles the place.
   if (tree.NodeCount() > 1 && first != node && CompareNodes(tree, first, node) >= 0) {
     tree.MoveNode(node, nullptr, 0);
   } else if (last != node && CompareNodes(tree, last, node) < 0) {
     tree.MoveNode(node, nullptr, count - 1);
   } else {
-    for (int i = 0; i < count; ++i) {
-      TreeNode* other = tree.TopLevel(i);
-      if (CompareNodes(tree, other, node) >= 0) {
-        // The node itself counts as "after", so it stays where it is when nothing before it
-        // sorts after it. Positions after removal shift by one past the node.
-        if (other != node) {
-          const int from = tree.IndexOf(node);
-          tree.MoveNode(node, nullptr, from < i ? i - 1 : i);
-        }
-        break;
-      }
-    }
+    // IndexOf is the number of siblings in front of the node, so it compares directly with a
+    // position counted without the node.
+    const int place = TopLevelPlace(tree, node);
+    if (place != tree.IndexOf(node)) tree.MoveNode(node, nullptr, place);
   }
 }
 
